When a docked stack stands on the ground, only its leader counts. The engines of the other docked vessels neither push nor use propellant, and lift-off compares the leader's thrust with the leader's weight alone. A stack therefore cannot take off on another member's engine, and a leader strong enough for itself but not for its load is released from the ground too early. In flight the same stack already moves under the thrust and mass of all its members. We want it treated the same way while landed. Undocked vessels must behave as they do today.

A landed vessel goes through `landedStep`, which calls `thrust` for `v` only, takes the weight from `v.mass()`, and compares the upward part of `ts.force` with that weight. If the thrust wins, it clears `landed` and `landedOn` and returns false, so the step is integrated in free flight. Otherwise it draws the propellant with `consume(v, ts)` and returns true. Nothing in it looks at vessels docked to `v`.

`freeStep` handles the same situation properly. It builds a `Stack` with `stackOf`, calls `thrust` for each member, turns each force and torque into the leader's axes through `dockRel`, and sums the masses less half the propellant drawn. At the end it calls `consume` for each member. So a docked stack is one body in the air and a lone leader on the ground, and the two disagree at the moment of lift-off.

The first consequence shows when a follower holds the working engine. Take a leader of 10,000 kg with its engines off and a docked follower of 5,000 kg thrusting upwards with 30,000 N, where gravity is 1.6 m/s². The present test compares 0 N with 16,000 N, so the stack stays down. The follower's tank is not touched either, although its engine is running.

With the stack counted whole, the test compares 30,000 N with 15,000 × 1.6 = 24,000 N, and the stack is released. If the thrust were below the weight, the follower would still pay for its burn: at an Isp of 3,000 m/s and a sub-step of 0.05 s, 30,000 N draws 0.5 kg per sub-step.

The second consequence runs the other way. Let the leader push with 20,000 N and the follower be idle. Today 20,000 N beats the leader's own 16,000 N, so `landedStep` releases it. `freeStep` then divides the force by about 15,000 kg, which gives 1.33 m/s² against a pull of 1.6 m/s², and the stack sinks. It is probably set down again by the contact check straight away, only to be released once more on the next sub-step, with a fresh touchdown recorded each time. With the whole weight of 24,000 N in the comparison it simply stays landed and burns its propellant.

The summing loop in `freeStep` is what the ground case needs, so I move it into a helper, `stackThrust`, which fills a `StackThrust` with the per-member sums, the total force and torque in leader axes, and the mean mass. Both steps then call it. A second copy of the loop inside `landedStep` would be shorter to write, but two versions of the same sum are how the ground and flight cases came to differ, and I would rather have one place to get the axes right.

I also considered dropping the thrust test from `landedStep` for docked vessels and letting `freeStep` decide by integrating. That would bring back the release and re-contact cycle for any stack whose thrust is too small, so the comparison has to stay, with the right quantities on both sides.

The force of a follower must be turned by its `dockRel` before it is added, because `thrust` returns it in that vessel's own axes. Two vessels docked nose to nose have opposite forward axes, and adding raw forces would then give the wrong sign. The leader is member 0 and uses the identity, exactly as in flight. After the sum, one multiplication by `v.R` takes the total to global axes.

For the weight I use `st.mass`, the total at the start of the step, and not the mean mass. The present test uses `v.mass()` before any propellant is drawn, so this is the direct extension and it leaves the threshold of a lone vessel where it is. The gravity and the local vertical are taken at the stack's centre of gravity, `v.pos + mul(v.R, st.cg)`. Over the size of a stack this differs very little from the leader's position, but it is the point that `freeStep` moves.

A lone vessel needs some care about cost. `stackOf` takes the whole `World`, so it probably searches the vessel list, and calling it each sub-step for each parked vessel could become expensive in a world full of them. A small helper, `standingStack`, therefore checks the vessel's own ports first. It calls `stackOf` only if one of them is docked, and otherwise fills in a single member, its mass and a zero centre of gravity. It leaves the inertia unset in that case, which is harmless because `landedStep` never reads it, and the comment says so.

For that single member the arithmetic reduces to the present one: the identity leaves the force unchanged, a zero `cg` leaves `v.pos` unchanged, and the mass is `v.mass()`. `freeStep` keeps its order of summation as well, so its force, torque and mean mass come out as before, and the later formulas that read `m` and `torque` need no change.

Propellant must be drawn exactly once per step. When the stack stays down, `landedStep` consumes for all members. When it lifts off, `landedStep` returns false before consuming, and `freeStep` computes the thrust again and consumes at its end. That is how the leader is treated now, and the stack version of `consume` keeps the same split. The thrust itself still depends on the air pressure at each member, which `thrust` reads per vessel. I expect a follower's surroundings to be kept current when it is placed on its leader, as the flight case already relies on it.

Tests should land a leader with a docked follower and pin both directions. With only the follower's engine on and a thrust above the total weight, the leader should no longer be landed after a step. With the leader's thrust between its own weight and the total weight, it should stay landed, `touchdownSimt` should not move, and its tank should fall by the expected amount.

A third case should run a follower's engine below the total weight and check that the follower's tank falls while the stack stays where it is. An undocked vessel with thrust just under and just over its weight should be checked too, since that is the case most callers of `advance` meet and the one that has to come out unchanged.

@@ -6,6 +6,10 @@
 // of the sub-step's start; they give no torque). Rotation: RK4 on the host's Euler equation
 // I dw/dt + (I w) x w = torque, then the attitude turned by the mean rate
 // (dR/dt = R K, K v = v x w) and re-orthonormalised.
+//
+// A docked stack is one body on the ground as in flight: its leader carries the
+// landed state, the engines of all its members burn, and it lifts off once their
+// summed thrust exceeds the weight of the whole stack.
 #include <algorithm>
 #include <cmath>
 
@@ -150,6 +154,50 @@
     for (size_t k = 0; k < ts.use.size(); k++) v.tankMass[k] = std::max(0.0, v.tankMass[k] - ts.use[k]);
 }
 
+// The thrust of a stack's members over a step, summed in the leader's axes (a
+// vessel that is not docked is a stack of one).
+struct StackThrust {
+    std::vector<ThrustSum> sums;  // per member, in its own axes
+    VECTOR3 force{}, torque{};    // leader axes, the torque about the stack's centre of gravity
+    double meanMass = 0;          // kg, the stack's mean mass over the step
+};
+
+void stackThrust(const Stack &st, double h, StackThrust &out) {
+    out.sums.resize(st.members.size());
+    out.force = out.torque = _V(0, 0, 0);
+    out.meanMass = 0;
+    for (size_t k = 0; k < st.members.size(); k++) {
+        const Vessel &mv = *st.members[k];
+        ThrustSum &ts = out.sums[k];
+        thrust(mv, h, ts);
+        const MATRIX3 rel = k == 0 ? identity() : mv.dockRel;
+        out.force += mul(rel, ts.force);
+        out.torque += mul(rel, ts.torque);
+        out.meanMass += mv.mass();
+        for (double u : ts.use) out.meanMass -= 0.5 * u;  // half of the step's draw is gone on average
+    }
+}
+
+// Draws the step's propellant from the tanks of every member.
+void consume(const Stack &st, const StackThrust &sum) {
+    for (size_t k = 0; k < st.members.size(); k++) consume(*st.members[k], sum.sums[k]);
+}
+
+// The stack that stands on the ground with the landed vessel v as its leader. A
+// vessel with nothing docked is filled in here, without a search of the world:
+// its member, mass and centre of gravity, but not the inertia, which a body at
+// rest on the ground does not need.
+void standingStack(const World &w, Vessel &v, Stack &st) {
+    for (const DockPort &port : v.ports)
+        if (port.docked) {
+            stackOf(w, v, st);
+            return;
+        }
+    st.members.assign(1, &v);
+    st.mass = v.mass();
+    st.cg = _V(0, 0, 0);
+}
+
 // Surface-relative vertical and horizontal speed of a free vessel above `p`.
 void surfaceSpeeds(const Vessel &v, const Body &p, double simt, double &vs, double &hs) {
     VECTOR3 r = v.pos - p.pos;
@@ -202,19 +250,25 @@
     setLandedState(v, &p, lng, lat, hdg);
 }
 
-// Step a landed vessel: engines burn; it lifts off once their thrust exceeds its weight.
+// Step a landed vessel, or the docked stack it leads: the engines of all members
+// burn; it lifts off once their summed thrust exceeds the weight of the whole
+// stack. (Tested against the leader's weight alone, a loaded leader would be
+// released with too little thrust to rise.)
 bool landedStep(World &w, Vessel &v, double h) {
-    ThrustSum ts;
-    thrust(v, h, ts);
-    Body &p = *v.landedOn;
-    VECTOR3 up = unit(v.pos - p.pos);
-    double weight = v.mass() * -dotp(gravityAccel(w, v.pos, false), up);
-    if (dotp(mul(v.R, ts.force), up) > weight) {
+    Stack st;
+    standingStack(w, v, st);
+    StackThrust sum;
+    stackThrust(st, h, sum);
+    const Body &p = *v.landedOn;
+    const VECTOR3 g = v.pos + mul(v.R, st.cg);  // the stack's centre of gravity
+    const VECTOR3 up = unit(g - p.pos);
+    const double weight = st.mass * -dotp(gravityAccel(w, g, false), up);
+    if (dotp(mul(v.R, sum.force), up) > weight) {
         v.landed = false;
         v.landedOn = nullptr;
         return false;  // integrate this step in free flight
     }
-    consume(v, ts);
+    consume(st, sum);
     return true;
 }
 
@@ -244,20 +298,12 @@
 void freeStep(World &w, Vessel &v, double h, const std::vector<VECTOR3> *bp) {
     Stack st;
     stackOf(w, v, st);
-    std::vector<ThrustSum> sums(st.members.size());
-    VECTOR3 force = _V(0, 0, 0), torque = _V(0, 0, 0);
-    double m = 0;
-    for (size_t k = 0; k < st.members.size(); k++) {
-        Vessel &mv = *st.members[k];
-        thrust(mv, h, sums[k]);
-        MATRIX3 rel = k == 0 ? identity() : mv.dockRel;
-        force += mul(rel, sums[k].force);
-        torque += mul(rel, sums[k].torque);
-        m += mv.mass();
-        for (double u : sums[k].use) m -= 0.5 * u;  // the mean mass over the step
-    }
+    StackThrust sum;
+    stackThrust(st, h, sum);
+    const double m = sum.meanMass;
+    const VECTOR3 torque = sum.torque;
     VECTOR3 cg = st.cg, w0 = v.omega;
-    VECTOR3 ta = mul(v.R, force) / m;
+    VECTOR3 ta = mul(v.R, sum.force) / m;
     const Body *air = v.surfaceRef;
     size_t ai = 0;
     while (ai < w.bodies.size() && w.bodies[ai].get() != air) ai++;
@@ -296,7 +342,7 @@
     v.R = orthonormalise(v.R);
     v.pos = pc - mul(v.R, cg);
     v.vel = vc - mul(v.R, crossp(cg, w1));
-    for (size_t k = 0; k < st.members.size(); k++) consume(*st.members[k], sums[k]);
+    consume(st, sum);
 }
 
 }  // namespace
